The curve element states its rules about a shape's points more than once. The point count lists totals for circles, rectangles and polygons that follow from the corner count that qm_curve_point_count already gives. Transforming a curve decides for itself that a shape takes only its first point along, although translating it and moving it into a plane use a common rule for that. Anyone who changes either rule must find each copy, or a curve could translate one way and transform another. Please have each rule stated once, with the same results for shapes and polylines.

Two rules about a curve's points depend on shape_mode, and both are written out more often than necessary. The first is how many points the curve reports: pointCount returns 5 for shape_mode 1 or 2, shape_mode + 1 from 3 upwards, and points.count otherwise. The second is how many stored points follow the curve when it moves. movedPoints answers that with 1 for a shape that has more than one point, and with points.count in all other cases.

The totals in pointCount are not independent facts. qm_curve_point_count gives four for a circle or rectangle, a polygon's corners for a polygon, and the computed points for a polyline. The 5 is therefore 4 plus the centre, and shape_mode + 1 is the corners plus the centre. I can take the corner count from that function and add one when shape_mode is above 0, which also makes the reason for the extra point visible in the code.

The second rule is the more awkward one. translateCurve and setPointAlong both ask movedPoints, but transformCurve does not. It has a branch for shape_mode above 0 that converts points[0] if there is one and returns early, and then a separate loop over all points for a polyline. That is the same rule in another form: a shape with no points converts none, a shape with one or more converts the first, and a polyline converts them all. If someone later changed movedPoints, translation would follow the new rule and transformation would silently keep the old one.

I want the loop itself to be shared, not only the count. A small template, forMovedPoints, takes the curve and a callable, gets the item pointer and the count from movedPoints once, and passes the address of each point to the callable. translateCurve then becomes a single call that adds v to each point. In transformCurve the branch only has to choose how the normal is converted: qm_direction_cs with the angle for a shape, or qm_vector_cs for a polyline. The points follow in one common call after it.

A smaller alternative is to write the loop with movedPoints(c) inside transformCurve and stop there. That removes the second copy of the rule, but it leaves the cast of points.items and the indexed loop repeated in three functions. Folding movedPoints into the new helper is not right either, because setPointAlong also needs the bare count to check a single index. So movedPoints stays as the one statement of the rule, and the helper builds on it.

setPointAlong needs a little care because its project lambda takes an index and serves two cases. I let project take a gm_point pointer instead, so it fits both the single point and the helper. For an index of 0 or more it is still called only when index is below movedPoints(c), and the function still returns before the normal is considered. For a negative index the normal is aligned first and the points are projected afterwards, as they are today. A point whose intersection call does not return 0 keeps its position in both cases.

Take a rectangle, shape_mode 2, with two stored points. pointCount returns 5 from its first test today; under the new lines it gets 4 corners and returns 4 + 1, again 5. transformCurve today converts the normal and angle together, then points[0], and leaves points[1] alone. Under the new lines the normal and angle are converted by the same call, movedPoints gives 1, and so only points[0] reaches qm_point_cs. A polygon with shape_mode 6 reports 7 both ways.

For a polyline with shape_mode 0 and three points, pointCount gives 3 before and after, since no centre is added. transformCurve converts the normal with qm_vector_cs and then all three points, in the same order as now. Negative values of shape_mode behave like 0, because every test involved asks whether the mode is above 0, or at least 1 or 3. An empty curve is safe too: the count is 0, so the helper never dereferences points.items, which may well be null at that point.

Nothing outside these functions has to change. The slots keep their signatures, and qm_curve_point_count keeps its meaning, which matters because the path builder compares its result with QM_CURVE_POINTS_MAX before it builds anything. The comment in transformCurve does need new wording, since it says that the polyline branch converts all its points, and the points are no longer handled in either branch.

Tests should pin down the behaviour where the two rules meet the shape modes. Useful cases are the point count for modes 0, 1, 2, 3 and 6, and a transform of a rectangle with two stored points that checks that the second point stays put. A transform of a polyline should check that every point is converted. For setPointAlong, a rectangle with index 1 should change nothing, while a negative index should project its first point only.

@@ -277,12 +277,9 @@
 // gives 7 here and 6 there.
 int pointCount(const qm_elemtype* e)
 {
-    const qm_curve_elem* c = asCurve(e);
-    if (c->shape_mode == 1 || c->shape_mode == 2)
-        return 5;
-    if (c->shape_mode >= 3)
-        return c->shape_mode + 1;
-    return c->points.count;
+    // Only a shape has a centre to add; a polyline reports its points as they are.
+    const int corners = qm_curve_point_count(e);
+    return asCurve(e)->shape_mode > 0 ? corners + 1 : corners;
 }
 
 void getPointArray(const qm_elemtype* e, CGmPointArray* out)
@@ -303,13 +300,21 @@
     return c->shape_mode > 0 && c->points.count > 1 ? 1 : c->points.count;
 }
 
+// Calls fn with the address of each working point that moves with the curve, in order. fn may
+// change the point but not the number of points.
+template <typename Fn>
+void forMovedPoints(qm_curve_elem* c, Fn fn)
+{
+    auto* points = static_cast<qm_curvepoint*>(c->points.items);
+    const int count = movedPoints(c);
+    for (int i = 0; i < count; ++i)
+        fn(&points[i].point);
+}
+
 // Moves the working points and leaves defpoints as read, so a reset undoes the move.
 void translateCurve(qm_elemtype* e, const gm_point* v)
 {
-    qm_curve_elem* c = asCurve(e);
-    auto* points = static_cast<qm_curvepoint*>(c->points.items);
-    for (int i = 0; i < movedPoints(c); ++i)
-        gm_point_copy_sum(&points[i].point, &points[i].point, v);
+    forMovedPoints(asCurve(e), [&](gm_point* p) { gm_point_copy_sum(p, p, v); });
 }
 
 void setPoint(qm_elemtype* e, int index, const gm_point* p)
@@ -325,18 +330,13 @@
 void transformCurve(qm_elemtype* e, const gm_cs* cs, int into)
 {
     qm_curve_elem* c = asCurve(e);
-    auto* points = static_cast<qm_curvepoint*>(c->points.items);
-    if (c->shape_mode > 0) {
-        // A shape's corners are built from normal and angle together, so both are converted in one
-        // step. A polyline uses no angle and converts its normal and all its points.
+    // A shape's corners are built from normal and angle together, so both are converted in one
+    // step. A polyline uses no angle and converts its normal alone.
+    if (c->shape_mode > 0)
         qm_direction_cs(&c->normal, &c->angle, cs, into);
-        if (c->points.count > 0)
-            qm_point_cs(&points[0].point, cs, into);
-        return;
-    }
-    qm_vector_cs(&c->normal, cs, into);
-    for (int i = 0; i < c->points.count; ++i)
-        qm_point_cs(&points[i].point, cs, into);
+    else
+        qm_vector_cs(&c->normal, cs, into);
+    forMovedPoints(c, [&](gm_point* p) { qm_point_cs(p, cs, into); });
 }
 
 // Drops points onto the plane through planePoint that is perpendicular to dir. With dir (0, 0, 2)
@@ -348,18 +348,16 @@
     gm_point unit;
     if (gm_vector_normalcopy(&unit, dir) != 0)
         return;
-    auto* points = static_cast<qm_curvepoint*>(c->points.items);
-    const int count = movedPoints(c);
-    auto project = [&](int i) {
+    auto project = [&](gm_point* p) {
         gm_point hit;
-        if (gm_line_plane_intersection(&points[i].point, &unit, planePoint, &unit, &hit) == 0)
-            points[i].point = hit;
+        if (gm_line_plane_intersection(p, &unit, planePoint, &unit, &hit) == 0)
+            *p = hit;
     };
     // An index moves that one point and leaves the normal alone; a negative index moves the whole
     // curve and may align its normal.
     if (index >= 0) {
-        if (index < count)
-            project(index);
+        if (index < movedPoints(c))
+            project(&static_cast<qm_curvepoint*>(c->points.items)[index].point);
         return;
     }
     // At 20 degrees the normal becomes the direction, at 170 its opposite, so the curve keeps its
@@ -369,8 +367,7 @@
         c->normal = unit;
     else if (a > 3.14159265358979323846 - kAlignAngle)
         gm_vector_negacopy(&c->normal, &unit);
-    for (int i = 0; i < count; ++i)
-        project(i);
+    forMovedPoints(c, project);
 }
 
 int buildCurve(qm_elemtype* e, gm_model* out, pyrrin_datatype* m)
